The event loop mishandles some tick periods. In the last fraction of a millisecond before a tick, it polls without sleeping and calls afterEvents on each pass. A period of several weeks can block past its tick, and one beyond the clock's range overflows. The loop should sleep until the tick is due, accepting up to a millisecond of rounding delay, and treat an unrepresentable tick time as never due.

Run computes the time left until nextTick with a duration_cast to milliseconds, and that cast truncates. The result is raised to at least 0 and then narrowed to the int that epoll_wait takes. The lower bound is handled, but two things are not: a remainder below one millisecond becomes 0, and a value above the int maximum has no upper bound. In addition, nextTick itself is a plain addition of tickEvery to the steady clock's current time, and that addition can overflow.

The truncation affects ordinary periods. With a tickEvery of 5 ms and 400 microseconds left, the present timeout is 0, so epoll_wait returns at once, afterEvents runs, the tick is not yet due, and the loop repeats until those 400 microseconds have passed. Rounding up gives a timeout of 1 instead, so the thread sleeps through the remainder. The cost is that a tick can come up to a millisecond later than its exact time, which I accept for checks that run by time. The callback afterEvents also loses those empty passes, but it still runs after every return from epoll_wait that does not end the loop.

The long periods fail differently. Thirty days is 2592000000 ms, which does not fit in a 32-bit int and narrows to -1702967296, and a negative timeout makes epoll_wait block without limit. The tick is then missed unless some event happens to wake the loop. Capping the timeout at the int maximum, 2147483647, fixes this without any extra state: the wait ends early, the tick check finds that nextTick is still ahead, and the next pass waits for the rest. For std::chrono::milliseconds::max(), a natural way to ask for no tick, the conversion to the clock's nanoseconds overflows. That is undefined behaviour, and with the usual wrap-around it yields a time just before now, so a tick would run on every pass. I compare the period with the room left on the clock and use the clock's maximum time point when it does not fit, which the tick check never reaches in practice.

I considered passing -1 to epoll_wait for very long periods, but that would need a separate case for periods that exceed an int and still have a real due time. Keeping one finite timeout covers both. The addition appears at the start of Run and again just before each tick call, so both places need the same protection, and a small helper keeps them consistent. An overdue tick must still give a timeout of 0, so the lower bound stays.

A test should run the loop with the maximum period, stop it from a task after a short while, and check that tick was not called and that afterEvents ran only a few times. A second test with a short period should check that ticks still arrive and that the number of afterEvents calls stays close to the number of ticks. The existing test that uses a 5 ms period should be unaffected, since its timeout remains small and positive.

@@ -11,9 +11,32 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace webrill::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the tick after now is due. A period that reaches past the clock's range gives the clock's
+// last time point, so that such a tick never comes due instead of overflowing into the past.
+Clock::time_point TickAfter(Clock::time_point now, std::chrono::milliseconds tickEvery) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return tickEvery < room ? now + tickEvery : Clock::time_point::max();
+}
+
+// The epoll_wait timeout that lasts until nextTick. It is rounded up, since a rest below one
+// millisecond would otherwise become 0 and the loop would spin until the tick. It is 0 when the
+// tick is overdue, and a wait too long for an int is cut short: the loop then waits again.
+int WaitMillis(Clock::time_point now, Clock::time_point nextTick) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now);
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // When either descriptor could not be made, Valid is false and nothing is registered. If
 // registering the eventfd fails, it is closed and set to -1, so Valid reports false then too.
@@ -99,14 +122,10 @@
     thread_ = std::this_thread::get_id();
     constexpr int kEvents = 64;
     epoll_event events[kEvents];
-    auto nextTick = std::chrono::steady_clock::now() + tickEvery;
+    auto nextTick = TickAfter(Clock::now(), tickEvery);
     while (!stopped_) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-            nextTick - std::chrono::steady_clock::now());
-        // The wait is clamped at 0 when the tick is overdue, so epoll_wait returns at once; a
-        // negative timeout would block without limit.
-        const int count =
-            epoll_wait(epoll_, events, kEvents, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
+        // The timeout is never negative: that would block without limit.
+        const int count = epoll_wait(epoll_, events, kEvents, WaitMillis(Clock::now(), nextTick));
         // On EINTR the count is -1, so no event is handled and the pass goes straight to the tick
         // check.
         if (count < 0 && errno != EINTR) break;
@@ -123,7 +142,7 @@
         if (std::chrono::steady_clock::now() >= nextTick) {
             // The next tick is counted from now, not from the missed one, so ticks missed during a
             // long pass are not run back to back.
-            nextTick = std::chrono::steady_clock::now() + tickEvery;
+            nextTick = TickAfter(Clock::now(), tickEvery);
             if (tick) tick();
         }
     }
